When a column is dictionary-encoded and the dictionary's own values are dictionary-encoded too, ids, scores, group keys, costs and cover items read straight from the columns come out as inner index numbers. They should be the actual values, so that selection works on the real data.

The direct read goes through `cell`, which resolves one dictionary at most. For an encoded view it takes `index_at(i)`, moves `at` to `v.dictionary()` and returns. If that dictionary is itself encoded, `at` is a view whose `kind()` is an index kind, so whoever reads the cell takes the inner index as an integer value. Nulls go wrong as well: a null in the innermost values is never checked. The Arrow view models this nesting naturally, since `dictionary()` returns an ordinary `View`, which may be encoded itself. Whether the schema parser admits such a type still has to be checked, but its documented faults do not include it.

The schema side has the same limit. The cost check looks at `value_type().kind`, which is one level down, so a doubly encoded text column passes as an integer cost. In `leaf`, a struct field or list item is also judged one level down, so its inner index kind satisfies both `numeric` and `textual` whatever the real values are. Fixing `cell` alone would therefore hand floats or texts to readers that do not expect them. Both checks have to judge the type below every dictionary, the same one `cell` ends on.

I could instead clear `native` for nested encodings and send those rows through their dicts. That would be correct, but it would build a dict per row for columns that can answer directly once the chain is followed. A loop in `cell` costs a plain column the same single `dictionary_encoded()` test as today. Each level must be tested for null before its index is used, because an index is only guaranteed for a valid row.

Take an id column with outer indices [1], inner int32 indices [2, 0] and texts ["x", "y", "z"]. Row 0 now stops at inner row 1 and yields the number 0; with the loop it yields "x". For a cost column with outer [0], inner [1, 0] and values [500, 7], the cost is 1 today and becomes 7. A test should pin both, plus a null among the innermost values, and a doubly encoded text cost, which should no longer be accepted as a number from the columns.

@@ -39,16 +39,24 @@
 bool numeric(Kind k) { return k == Kind::Null || k == Kind::Bool || is_int(k) || k == Kind::Float32 || k == Kind::Float64; }
 bool textual(Kind k) { return k == Kind::Null || k == Kind::Bool || is_int(k) || arrow::is_text(k); }
 
-// The value of row i of v, looking through a dictionary: false when null.
+// The type of the values a node stands for, below every dictionary (the
+// values of a dictionary may be dictionary-encoded themselves).
+const Type& innermost(const Type& t) {
+  const Type* v = &t;
+  while (v->dictionary) v = v->dictionary.get();
+  return *v;
+}
+
+// The value of row i of v, looking through every dictionary: false when null.
 inline bool cell(const View& v, std::int64_t i, const View*& at, std::int64_t& j) {
   if (v.is_null(i)) return false;
-  if (v.dictionary_encoded()) {
-    j = v.index_at(i);
-    at = &v.dictionary();
-    return !at->is_null(j);
-  }
   at = &v;
   j = i;
+  while (at->dictionary_encoded()) {
+    j = at->index_at(j);
+    at = &at->dictionary();
+    if (at->is_null(j)) return false;
+  }
   return true;
 }
 
@@ -357,7 +365,7 @@
     if (col < 0) return;
     const Type& t = type_.children[static_cast<std::size_t>(col)].value_type();
     const Type& f = field < 0 ? t : t.children[static_cast<std::size_t>(field)];
-    if (!fits(f.value_type().kind)) native = false;
+    if (!fits(innermost(f).kind)) native = false;
   };
   // A struct column whose fields are looked up by name, or flat columns.
   auto by_name = [&](const std::vector<std::string>& names, std::vector<int>& fields, Layout::Shape& shape,
@@ -430,7 +438,7 @@
     leaf(l.id, -1, textual);
   }
   if (l.cost >= 0) {
-    const Kind k = type_.children[static_cast<std::size_t>(l.cost)].value_type().kind;
+    const Kind k = innermost(type_.children[static_cast<std::size_t>(l.cost)]).kind;
     if (!(k == Kind::Null || k == Kind::Bool || is_int(k))) native = false;
   }
   if (l.cover >= 0) {
